When the post page is opened for one network only, the other network's row starts unchecked. If the player taps that row, links the account in the login form and comes back, the row shows as linked but is still unchecked. The post then leaves out the network the player just went to connect, unless they notice and tap again.

A network linked through a login opened from this page should come back checked. A login left without linking must change no check, and the checks on the other row must stay as the player left them.

The checks on the network rows come from two sources, and onlyCheckNetwork_ says which one applies. Before the first load it holds the opener's choice: -1 for both networks, or the index of one. After each load it becomes -2, and from then on viewWillAppear copies every row's checked() into initChecked_ and _onDataLoaded puts those values into the rebuilt rows.

This works for rows that were already linked, but not for a network the player has just connected. The page fetches the credentials again on every appearance, so the new link does show up. The check, however, is copied from the row as it was before the login. Linking an account and choosing to post to it are two unrelated facts in the present code, although the player did the first in order to get the second.

A concrete case shows it. The opener calls setUseNetwork(0), Facebook is linked and Twitter is not. The first viewWillAppear sets initChecked_ to true for Facebook and false for Twitter, and the load then resets onlyCheckNetwork_ to -2. The player taps Twitter, logs in and returns. viewWillAppear sees -2 and copies true and false again, so the Twitter row gets setChecked(false) together with setConnectedToNetwork(true).

With the default of -1 the gap stays hidden, because both entries of initChecked_ start as true and an unlinked row keeps its check through the login. Only pages opened for a single network run into it. The player has little to go on there, since an unlinked row shows its "Connect to" face, without the check box that would reveal the missing check beforehand.

The shortest fix would be to check the row at the moment its login opens, since that value is carried along anyway. I reject it because of the login that is abandoned. The row would stay checked while unlinked, with no check box to show it, and if the account were linked later from somewhere else, the page would come back ready to post to a network the player had turned away from. The check should follow from a login that really ended in a link.

Comparing the old rows with the new credentials, and checking whatever became linked in between, is the other candidate. It is too broad. The credential type answers isTwitter() and isFacebook() separately, so one credential may count for both networks, and then a Twitter login would also check Facebook. I want only the network whose login was opened.

So the page has to remember that network from the push until the next load. onlyCheckNetwork_ is already the member that describes how the next load sets the checks, and the class can stay as it is if that member gains two more values. A network is counted down from -3, which gives -3 for Facebook and -4 for Twitter. Neither value collides with -1, -2 or a network index, and setUseNetwork is only documented for -1, 0 and 1.

With six possible values, bare numbers no longer read well, so I name -1 and -2 and put the arithmetic behind small helpers in the anonymous namespace. networkOfOpenedLogin reads the network back and returns nullopt for every other value. keepsPlayersChecks is true for -2 and for a pending login, and it replaces the comparison with -2 in viewWillAppear. Without that replacement, a pending login would fall into the opener's branch and clear both checks.

In the example, opening the Twitter login now stores -3 - 1, which is -4. On return keepsPlayersChecks(-4) is true, so initChecked_ again becomes true and false. In _onDataLoaded, networkOfOpenedLogin(-4) gives -3 + 4, which is 1, and linked[1] is true, so the Twitter row is checked. activateSendButton runs after the rows are built, so it already takes the new check into account.

If the player leaves the login without linking, linked[1] is false and the row receives the plain initChecked_ value, as today. The same load then resets onlyCheckNetwork_ to kKeepChecks. A Twitter account linked later from another page therefore comes back unchecked, which is right, because the wish belonged to the login that was abandoned. If the reload itself fails, _onDataLoaded probably does not run. The pending value then survives until the next appearance, so the link is not forgotten because of one lost reply.

The order inside _onDataLoaded matters. The rows must read onlyCheckNetwork_ before the reset, and they do, since the loop comes first. The reset must also come before openLoginFlow is called for a requested network, because openLoginFlow may now store a pending login that the reset would otherwise wipe out. The present order already satisfies both, so I keep it. The test for a requested network still accepts only indices 0 and 1, so a pending login of -3 or -4 cannot open the form a second time.

I store the pending login directly before the push, at the point where the form is certain to open. I also store it only when keepsPlayersChecks holds. If an opener calls setUseNetwork on a page that has already loaded, its choice waits in the member for the next appearance, and a tap on an unlinked row in the meantime must not overwrite it. The opener's choice wins there, as it does now.

One interleaving deserves a check. A load still running when the login opens could be answered while the form covers the page, and that would end the wait too early. The loading screen probably keeps the rows from being tapped during a load, so I do not add handling for it. The result would be today's behaviour: a linked row that needs one more tap.

A test should open the page with setUseNetwork(0) and only Facebook linked, open the Twitter login from its row, return with a Twitter credential, and expect both rows checked and Send enabled. A second test should return without the credential, expect Twitter unchecked, then let the credential appear on a later visit and expect it to stay unchecked. A third should uncheck Facebook before the login and return with one credential that counts for both networks, expecting only Twitter checked. The existing setUseNetwork(1) path should still open the login once.

@@ -4,7 +4,9 @@
  * joins the lead, two spaces and the message into notification_, marks the chosen networks and
  * hands it to the service. A refusal with status 430 starts a walk over the networks that need
  * extended credentials, one screen at a time, and the post is resent once the last is granted.
- * onlyCheckNetwork_ carries which rows start checked from setup through the first load.
+ * onlyCheckNetwork_ carries which rows are checked when the table is next built: the opener's
+ * choice until the first load, the player's own checks after it, and along with those the network
+ * whose login was opened from here, which is checked too once it comes back linked.
  */
 #include "socialpages/composer/HCSendSocialNotificationController.h"
 
@@ -35,6 +37,41 @@
 
 constexpr int kNetworkRowsFrom = 1;  // the text row comes first
 
+// onlyCheckNetwork_ holds a network index, which checks that network alone, or one of these.
+constexpr int kCheckBothNetworks = -1;
+constexpr int kKeepChecks = -2;  // the rows stay as the player left them
+// Like kKeepChecks, while a login opened from this page is pending. The network is counted down
+// from here: -3 stands for Facebook's login, -4 for Twitter's.
+constexpr int kLoginOpenedFrom = -3;
+
+constexpr bool isNetworkIndex(int value)
+{
+    return value == HCSendSocialNotificationController::kFacebook ||
+           value == HCSendSocialNotificationController::kTwitter;
+}
+
+// What onlyCheckNetwork_ holds while that network's login is pending.
+constexpr int loginOpenedFor(int network)
+{
+    return kLoginOpenedFrom - network;
+}
+
+// The network whose login is pending, read back from onlyCheckNetwork_; nullopt when there is
+// none.
+constexpr std::optional<int> networkOfOpenedLogin(int choice)
+{
+    const int network = kLoginOpenedFrom - choice;
+    if (!isNetworkIndex(network)) return std::nullopt;
+    return network;
+}
+
+// Whether the rows as the player left them, and not the opener's choice, decide the checks of the
+// next load.
+constexpr bool keepsPlayersChecks(int choice)
+{
+    return choice == kKeepChecks || networkOfOpenedLogin(choice).has_value();
+}
+
 }  // namespace
 
 platform::ui::ViewControllerPtr HCSendSocialNotificationController::forGameLaunch(
@@ -65,8 +102,8 @@
     HC_CHECK_MAIN_THREAD();
     HCTableControllerHelper::viewDidLoad();
     setTitle("Post");
-    // -1 means both networks start checked; setUseNetwork overrides it once the view is loaded.
-    onlyCheckNetwork_ = -1;
+    // Both networks start checked; setUseNetwork overrides this once the view is loaded.
+    onlyCheckNetwork_ = kCheckBothNetworks;
     std::weak_ptr<HCSendSocialNotificationController> weakSelf =
         std::static_pointer_cast<HCSendSocialNotificationController>(platform::self(this));
     sendButton_ = platform::ui::BarButtonItem::withTitle("Send", platform::ui::BarButtonStyle::Plain, [weakSelf](auto&) {
@@ -140,8 +177,9 @@
     HC_CHECK_MAIN_THREAD();
     // Loading the view resets the choice; load it first so this one stays.
     view();
-    // A network index checks only that row and opens its login if it is not linked; -1 checks
-    // both; -2, set after each load, keeps the rows as the player left them.
+    // A network index checks only that row and opens its login if it is not linked; -1
+    // (kCheckBothNetworks) checks both. After each load the page itself goes on with kKeepChecks,
+    // or with loginOpenedFor while a login opened from here is pending.
     onlyCheckNetwork_ = network;
 }
 
@@ -150,13 +188,15 @@
     HC_CHECK_MAIN_THREAD();
     HCTableControllerHelper::viewWillAppear(animated);
     if (!isViewLoaded()) return;
-    // After the first load, the player's own checks are carried into the rebuilt rows.
-    if (onlyCheckNetwork_ == -2) {
+    // After the first load, the player's own checks are carried into the rebuilt rows. Coming back
+    // from a login is no different; _onDataLoaded adds the network that was linked there.
+    if (keepsPlayersChecks(onlyCheckNetwork_)) {
         for (const auto& row : networkRows()) initChecked_[static_cast<size_t>(row->networkType())] = row->checked();
     } else {
-        // Before the first load, checks come from the requested network, or from both for -1.
+        // Before the first load, checks come from the requested network, or go to both.
         for (int network : {kFacebook, kTwitter})
-            initChecked_[static_cast<size_t>(network)] = onlyCheckNetwork_ == -1 || onlyCheckNetwork_ == network;
+            initChecked_[static_cast<size_t>(network)] =
+                onlyCheckNetwork_ == kCheckBothNetworks || onlyCheckNetwork_ == network;
     }
     // Credentials are fetched on every appearance, so coming back from a login flow shows the
     // newly linked network.
@@ -203,7 +243,11 @@
             HCControllerLoader::loadCell("SendSocialNotification", self));
         if (!row) continue;
         row->setNetworkType(network);
-        row->setChecked(initChecked_[static_cast<size_t>(network)]);
+        // Linking a network from this page is choosing it, so its row comes back checked without a
+        // second tap. A login left without linking changes no check.
+        const bool linkedFromHere =
+            networkOfOpenedLogin(onlyCheckNetwork_) == network && linked[static_cast<size_t>(network)];
+        row->setChecked(initChecked_[static_cast<size_t>(network)] || linkedFromHere);
         row->setConnectedToNetwork(linked[static_cast<size_t>(network)]);
         cells.push_back(row);
     }
@@ -212,13 +256,14 @@
             {HCTableSectionDescription::sectionWithTitleAndStaticCells(std::string(), std::move(cells))}),
         false);
     activateSendButton();
-    // The requested network is read before being reset to -2, so its login opens at most once, on
-    // the first load after setUseNetwork.
+    // The requested network is read before the reset, so its login opens at most once, on the first
+    // load after setUseNetwork. The reset also ends the wait for a login opened earlier, whether it
+    // linked its network or not: a link made elsewhere later on checks nothing.
     const int asked = onlyCheckNetwork_;
-    onlyCheckNetwork_ = -2;
+    onlyCheckNetwork_ = kKeepChecks;
     // Example: setUseNetwork(kTwitter) with no Twitter credential pushes the Twitter login right
     // after the rows appear.
-    if ((asked == kTwitter || asked == kFacebook) && !linked[static_cast<size_t>(asked)]) openLoginFlow(asked);
+    if (isNetworkIndex(asked) && !linked[static_cast<size_t>(asked)]) openLoginFlow(asked);
 }
 
 std::vector<std::shared_ptr<HCSendSocialNotificationCell>> HCSendSocialNotificationController::networkRows() const
@@ -274,6 +319,9 @@
     form->setControllerToPopTo(platform::self(this));
     if (auto facebook = std::dynamic_pointer_cast<HCFacebookAccountLoginController>(form))
         facebook->setGetPostingPermission(true);
+    // The next load checks this network if the login linked it. An opener's choice still waiting
+    // for its load is left alone.
+    if (keepsPlayersChecks(onlyCheckNetwork_)) onlyCheckNetwork_ = loginOpenedFor(network);
     navigation->pushViewController(form, true);
 }
 
